The tests for checked decoding use policies other than the default only for bodies that are refused. No message is ever accepted under a policy that must verify the bytes before decoding them, so a mistake on that path, such as a wrong size or a wrong value, passes unnoticed here. The policy that permits bytes after the last value is not shown at work either.

Please cover accepted messages of every type under a stricter policy, and several bodies read one after another from the same bytes into one block. Also check that permitting trailing bytes excuses no earlier fault.

The refusal table already has a policy column, and its rows use whole, tolerant and strict. Every row there ends in a refusal, though. The successful decode beside the "needs no descriptor" text passes no policy at all, so it runs under the default, which is whole. What is missing is the opposite outcome: a good body, accepted under a policy other than the default.

This matters because decode_verified has two routes. Where the policy accepts every form that the decoder reads, as whole and tolerant do, a single walk checks and decodes together. Under any other policy the bytes are verified first and decoded in a second walk. The two routes arrive at the needed size differently: the single walk measures how far the block has advanced, while the other route relies on the verifier's count. Refusals exercise the verifier, but they do not show that the second walk builds the right message in the right number of bytes.

I want a policy that forces the second route and still accepts whatever the writer produces. Plain strict is close, but it also refuses enumerator bytes without a name. The typical samples can contain such bytes, because an enumeration whose largest value exceeds 255, such as Request, gets an arbitrary byte. So writtenForms() copies strict and sets only unknownEnumerators. Non-minimal varints are still refused, which is enough to keep this policy off the single walk.

I considered running the whole per-message check in a loop over policies. That would repeat the descriptor and bounds checks, which do not depend on the policy, and it would make the existing sequence harder to read. A second decode right after checkbounds is enough. It uses its own block of exactly needed bytes, and it checks that the block is used up, that needed agrees, that consumed equals the body size and that the sample values hold. If the second walk took one byte more than the verifier counted, the exact block would expose it.

Lifetimes need care there. A Decoded destroys its message when it goes out of scope, and the block must still exist at that moment. Assigning the new result to the existing decoded variable would leave it pointing into a block that is declared later and therefore destroyed earlier. A separate variable, judged, declared after its own block, is destroyed in the right order.

The other option worth showing is trailingBytes. Its purpose is that consumed tells the caller where the last value ended, so a host can continue from there. acceptingTrailing() takes any policy and sets this one flag, which lets me try it on both routes by starting once from whole and once from strict.

For the sequence I use the ten bytes 01610162, 0263640165 and 0E. The first decode should yield user "a" and password "b" with consumed equal to 4. The second starts at byte 4, yields "cd" and "e", and consumes 5 bytes. The last byte is a TimerMessage whose tqid is 7, with consumed equal to 1. Each result must report its own consumption, counted from the start of the view it was given and not from the start of the whole string.

The same test can pin down the use of the block. The allocator hands out bytes without alignment, and decode_verified promises to build the message at its next free byte. I therefore record the allocator's end before the second decode and expect the second object to be exactly there. After the third decode, used_size must equal the sum of the three needed values, so neither route may leave a gap or scratch storage behind. The first and second messages stay alive while the later ones are decoded, and all of them are declared after the block.

Permitting trailing bytes must not turn into general leniency, so the refusal table needs matching rows. Today 0000 under whole gives "trailing bytes at byte 1"; the body 0E00 under writtenForms() should give the same text, since that policy does not set the flag. The body 0361626303 must still be "truncated at byte 4 (password)" when trailing bytes are permitted on top of either whole or strict. And 800000 with the flag on strict must still report "non-minimal form at byte 0 (tqid)", because that fault comes before the last value has ended. These rows also go through the table's existing checks that the allocator is unchanged.

Finally, the test without a module shows that a typed TimerMessage decodes to 7 without a descriptor. Verification is documented as not needing the module either, so the same byte under writtenForms() should also give 7. One more expectation there keeps a hidden dependency on the module from creeping into the second route. All of this only adds expectations, and the existing ones keep their inputs and texts.

@@ -12,6 +12,20 @@
 using Velmora::of;
 
 class Checked : public Module {};
+
+// Accepts the forms that the writer makes, enumerators without a name among them, and no others. The decoder reads more
+// forms than these, so under this policy the bytes are verified first and decoded in a second walk.
+Policy writtenForms() {
+    Policy policy = strict;
+    policy.unknownEnumerators = true;
+    return policy;
+}
+
+// The policy given, except that bytes may follow the last value.
+Policy acceptingTrailing(Policy policy) {
+    policy.trailingBytes = true;
+    return policy;
+}
 
 // needed is sizeof(T) plus the blockBytes that verify reports for the body under the whole policy,
 // so a block of exactly that size must be used to its last byte and a block one byte smaller must
@@ -31,6 +45,15 @@
         // The descriptor checks the decoded object against the block's begin and end.
         decoded.descriptor->checkbounds(decoded.object, block.begin(), block.end());
 
+        // Verified first and decoded second, the message is the same and takes as many bytes.
+        Block twoWalks(needed, 3);
+        const Decoded judged = decode_verified(T::ID, body, twoWalks.alloc, writtenForms());
+        ASSERT_TRUE(judged) << judged.result.text();
+        EXPECT_EQ(judged.needed, static_cast<size_t>(needed));
+        EXPECT_EQ(judged.result.consumed, body.size());
+        EXPECT_EQ(twoWalks.alloc.unused_size(), 0u);
+        Sample(Filling::typical).check(*static_cast<const T*>(judged.object));
+
         // The refusal still reports the full size needed, and it takes nothing from the allocator,
         // so a host can retry with a bigger block.
         Block small(needed - 1);
@@ -56,6 +79,11 @@
         {Quillon::ClientConnectMessage::ID, "0361626303", tolerant, "truncated at byte 4 (password)"},
         {Quillon::TimerMessage::ID, "0000", whole, "trailing bytes at byte 1"},
         {Quillon::TimerMessage::ID, "8000", strict, "non-minimal form at byte 0 (tqid)"},
+        {Quillon::TimerMessage::ID, "0E00", writtenForms(), "trailing bytes at byte 1"},
+        // Where bytes may follow the last value, faults before its end are refused all the same.
+        {Quillon::ClientConnectMessage::ID, "0361626303", acceptingTrailing(whole), "truncated at byte 4 (password)"},
+        {Quillon::ClientConnectMessage::ID, "0361626303", acceptingTrailing(strict), "truncated at byte 4 (password)"},
+        {Quillon::TimerMessage::ID, "800000", acceptingTrailing(strict), "non-minimal form at byte 0 (tqid)"},
         {Quillon::BatchesCompletedMessage::ID, "ffff00", whole,
          "count beyond the remaining bytes at byte 0 (batchesCompleted)"},
         {0xF209, "00", whole, "unknown identifier 61961"},
@@ -86,6 +114,36 @@
     EXPECT_EQ(decode_verified<Quillon::TimerMessage>("\x0E", exhausted).result.text(), "block too small");
 }
 
+// Bodies that lie end to end are decoded one after another where trailing bytes are accepted: consumed
+// tells where the next body begins, and each message is built at the next free byte of the one block.
+TEST_F(Checked, BodiesEndToEndAreDecodedIntoOneBlock) {
+    const std::string bodies = unhex("01610162" "0263640165" "0E"); // two of user and password, one tqid
+    for (const Policy& policy : {acceptingTrailing(whole), acceptingTrailing(strict)}) {
+        Block block(4096);
+        std::string_view rest = bodies;
+        const auto first = decode_verified<Quillon::ClientConnectMessage>(rest, block.alloc, policy);
+        ASSERT_TRUE(first) << first.result.text();
+        EXPECT_TRUE(first->user == "a" && first->password == "b");
+        EXPECT_EQ(first.result.consumed, 4u);
+
+        rest.remove_prefix(first.result.consumed);
+        const void* const next = block.alloc.end();
+        const Decoded second = decode_verified(Quillon::ClientConnectMessage::ID, rest, block.alloc, policy);
+        ASSERT_TRUE(second) << second.result.text();
+        EXPECT_EQ(second.object, next);
+        auto& connect = *static_cast<Quillon::ClientConnectMessage*>(second.object);
+        EXPECT_TRUE(connect.user == "cd" && connect.password == "e");
+        EXPECT_EQ(second.result.consumed, 5u) << "counted from where its own bytes begin";
+
+        rest.remove_prefix(second.result.consumed);
+        const auto timer = decode_verified<Quillon::TimerMessage>(rest, block.alloc, policy);
+        ASSERT_TRUE(timer) << timer.result.text();
+        EXPECT_EQ(timer->tqid, 7);
+        EXPECT_EQ(timer.result.consumed, 1u);
+        EXPECT_EQ(block.alloc.used_size(), first.needed + second.needed + timer.needed);
+    }
+}
+
 // A plain TEST, not the fixture, so no module is set up: decoding by identifier must assert on
 // __protocol for both a good and a cut body, while the typed decode of TimerMessage and
 // encode_checked work without it, and a message with an enumeration asserts on _initialized.
@@ -94,6 +152,8 @@
     for (const char* body : {"\x0E", "\x8E"}) // good, cut
         EXPECT_DEATH(decode_verified(Quillon::TimerMessage::ID, {body, 1}, block.alloc), "decode_verified.*__protocol");
     EXPECT_EQ(decode_verified<Quillon::TimerMessage>("\x0E", block.alloc)->tqid, 7) << "needs no descriptor";
+    EXPECT_EQ(decode_verified<Quillon::TimerMessage>("\x0E", block.alloc, writtenForms())->tqid, 7)
+        << "nor does a body that is verified first";
     EXPECT_DEATH(decode_verified<Quillon::TestMessage>("\x01", block.alloc), "_initialized") << "but enumerations";
     InBlock<Quillon::TimerMessage> timer;
     char range[8];
